When the test that compares the reference and hardware devices cannot create or lock its mipmapped texture, it goes on to use an invalid pointer. Such a failure should be reported cleanly, naming the device and, for a lock, the mip level, so the cause is clear.

The render lambda checks CreateTexture with EXPECT_EQ, which records a failure but lets execution continue. The loop header then calls texture->GetLevelCount() on a pointer that is still null. The result of LockRect is not checked at all, so after a failed lock the fill loops write through whatever locked.pBits happens to hold. In both cases the process probably crashes, and the other tests in the same binary are lost with it. The lambda also runs once per device, and a failure recorded inside it does not say which device was active.

I can't use ASSERT_EQ inside the lambda, because it returns void and the lambda returns a vector of pixels. Instead I keep the EXPECT_EQ checks and follow them with an early return of an empty vector. That return has to swap device back first: the fixture's TearDown releases device, and the test itself releases reference, so leaving them exchanged would release the reference device twice and leak the other one. After a failed lock the texture must be released too, otherwise the later check that reference->Release() gives 0 would probably fail as a side effect. For the device name, a SCOPED_TRACE at the top of the lambda covers every check made during the rendering, including those in the helpers it calls.

Suppose CreateTexture returns D3DERR_OUTOFVIDEOMEMORY on the reference device. Today the test records one unlabelled failure and then dereferences null. With the change it records the same failure with "reference device" attached, returns no pixels, and the hardware device still renders. The size comparison then stops the test before the pixel loop. If LockRect fails for level 3 instead, nothing is reported today, whereas the new check prints "mip level 3" and no texel of that level is written.

One case needs care at the call site. If both renderings return early, the two sizes are both 0 and the existing comparison passes, so the loop would compare nothing. The failures are already recorded by then, but I also require the picture to hold kSize * kSize pixels, which is 22500 for the 150 by 150 target. This pins down that the comparison really covers a whole target. When everything succeeds, the drawing and the pixel comparison stay as they are.

@@ -154,13 +154,25 @@
   // depth-tested mesh with a mipmapped texture reads back the same bytes.
   BuildGrid(0xffffffff, 0.5f, 0.37f, 0.29f);
   for (size_t i = 0; i < vertices.size(); ++i) vertices[i].z = 0.3f + 0.4f * std::sin(float(i) * 0.37f) * 0.5f + 0.2f;
-  auto render = [&](IDirect3DDevice9* d) {
+  // Returns no pixels if the texture cannot be set up; `device` is the test's own again either way.
+  auto render = [&](IDirect3DDevice9* d, const char* name) {
+    SCOPED_TRACE(name);
     std::swap(device, d);
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    if (!texture) {
+      std::swap(device, d);
+      return std::vector<uint32_t>();
+    }
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
       D3DLOCKED_RECT locked;
-      texture->LockRect(level, &locked, nullptr, 0);
+      const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
+      EXPECT_EQ(hr, D3D_OK) << "mip level " << level;
+      if (hr != D3D_OK) {
+        texture->Release();
+        std::swap(device, d);
+        return std::vector<uint32_t>();
+      }
       UINT size = 64 >> level;
       for (UINT y = 0; y < size; ++y)
         for (UINT x = 0; x < size; ++x)
@@ -190,9 +202,10 @@
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, d3d9test::FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                               &reference),
             D3D_OK);
-  std::vector<uint32_t> one = render(reference), many = render(device);
+  std::vector<uint32_t> one = render(reference, "reference device"), many = render(device, "hardware device");
   EXPECT_EQ(reference->Release(), 0u);
   ASSERT_EQ(one.size(), many.size());
+  ASSERT_EQ(one.size(), size_t(kSize) * kSize);
   int different = 0;
   for (size_t i = 0; i < one.size(); ++i)
     if (one[i] != many[i] && ++different < 10)
